The noise tests cannot tell the tint's colour channels apart. The tints they set are all black or the default one, so a stage that swapped red and blue, or added the noise to a channel the tint lacks, would still pass. Please cover tints of a single colour at 8, 16 and 32 bits: on a black frame the tinted channel gains its share in every pixel, while the other colours and alpha stay at zero. Also check that the 8-bit wrap stays inside the tinted channel, and that a black tint at full contribution leaves the frame unchanged.

The tint has three colour channels, but the checks here treat it as one brightness. The settings in kNothingToAdd include a black tint, which gives each colour the same value, and the wrap check reads the result of a tint that the lines around it never set. A mistake that is symmetric across the channels is therefore invisible to them.

The wrap check is the clearest example. It renders a pixel of {255, 255, 255, 255} with NoiseTintContribution at 100 and expects red to be 126. If the stage took red's tint from blue, red would still be 126, because the default tint is probably white and both channels are then equal. The check also reads red alone, so a wrong green, blue or alpha in that same pixel goes unnoticed.

What separates the channels is a tint that has one of them and lacks the others. I use pure red, pure green and pure blue. Three primaries are enough to catch any swap, because each channel is once the one that gains and twice one that must not. I keep to channel values of 0 and 255 on purpose: a value such as 128 would bring in rounding of 128 / 255, which would make the expected pixels depend on arithmetic that I would have to guess.

For the gain itself I want a value the tests already rely on. With default settings the weight at (0, 0) is one half and the tint contributes 50 %, so a full channel gains a quarter of the maximum. From 0 that is 63.75, stored as 63, at 8 bits, 8192 at 16 bits and 0.25 as a float. The float expectation just above the new test agrees, with its green of 0.25.

Checking only (0, 0) would leave the rest of the frame open. Setting NoiseFrequency to 0 solves that, since the existing comment says that it gives every pixel one weight. With the octave count left alone, that weight should be the one at (0, 0), because each pixel then evaluates the noise at the same point. The new test can therefore compare the whole 20 by 10 frame with one expected pixel, and needs no second model of the noise in the test code.

The input for that test is a fresh world, which the host starts as transparent black. Starting from 0 has a practical advantage: an untinted channel must come out as exactly 0 at each depth, with no conversion in between that could round. Under a red tint at 8 bits, each pixel must be {0, 63, 0, 0} in alpha, red, green, blue order. A stage with red and blue exchanged would give {0, 0, 0, 63} and fail at the first pixel, whereas today's wrap check would accept it.

The wrap deserves its own case, because overflow is where one channel could disturb its neighbour. With a red tint at full contribution, a white 8-bit pixel gains 127.5 in red and nothing elsewhere, so it must become {255, 126, 255, 255}. The existing check sees only the 126. I also widen that check to the whole pixel, {255, 126, 126, 126}, so that it pins down green, blue and alpha as well; its expectation for red stays the same.

The three depths have three pixel types, and spelling out a comparison for each would triple the test body. A small reader that returns a pixel's four channels as doubles avoids this: every 8-bit, 16-bit and float value fits a double exactly, so equality remains an exact comparison. The casts to double inside it are explicit because a braced array of doubles does not accept an unsigned char or short variable without one. A companion function builds the expected pixel from the tint, so the rule that a channel gains only where the tint has it is stated once.

Setting the tint currently takes a SetColor call with a cast parameter index, written out in the BlackTint setting. The new tests need the same call, so I give it a short helper and let BlackTint use it with the same PF_Pixel{255, 0, 0, 0}. Beside it I put a setting with a black tint and NoiseTintContribution at 100. That combination must also add nothing, since a zero channel stays zero at any contribution, and it covers the end of the range where a stray offset would be largest.

I considered turning the tints into another parameterised suite over depth and tint, like the one that takes kNothingToAdd. It would give each combination a name, but it also needs a second fixture, an instantiation and a name generator. Plain loops are shorter, and a failure is still easy to place: the expected array shows which channel is tinted, and the message gives the depth and the coordinates. One Rig can serve all the combinations, because only the tint and the input format vary between renders.

Nothing outside the tests has to change. The file uses std::array more with these tests, so it now includes the array header itself instead of relying on the support header for it, and the opening comment mentions tints. The existing case names stay, including BlackTint, so anyone who filters by name still selects the same cases.

@@ -1,6 +1,7 @@
-// Noise through the headless host: identities, the zero-amplitude case and worked pixels.
+// Noise through the headless host: identities, the zero-amplitude case, worked pixels and tints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -8,6 +9,30 @@
 
 namespace jf::e2e {
 namespace {
+
+/// Pure red, green and blue: every channel is 0 or 255, so it gains the full noise or none.
+const PF_Pixel kPrimaryTints[] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+
+void SetTint(Rig& rig, const PF_Pixel& tint) {
+  rig.Params().SetColor(static_cast<PF_ParamIndex>(ParamId::NoiseTint), tint);
+}
+
+/// The pixel at (x, y) as alpha, red, green and blue, in the units of the world's format.
+std::array<double, 4> Channels(const headless::World& world, A_long x, A_long y) {
+  const auto list = [](const auto& p) {
+    return std::array<double, 4>{static_cast<double>(p.alpha), static_cast<double>(p.red),
+                                 static_cast<double>(p.green), static_cast<double>(p.blue)};
+  };
+  if (world.Format() == PF_PixelFormat_ARGB32) return list(*world.At<PF_Pixel8>(x, y));
+  if (world.Format() == PF_PixelFormat_ARGB64) return list(*world.At<PF_Pixel16>(x, y));
+  return list(*world.At<PF_PixelFloat>(x, y));
+}
+
+/// The channels expected under tint: gained where the tint has the channel, kept elsewhere.
+std::array<double, 4> Expected(const PF_Pixel& tint, double alpha, double gained, double kept) {
+  return {alpha, tint.red != 0 ? gained : kept, tint.green != 0 ? gained : kept,
+          tint.blue != 0 ? gained : kept};
+}
 
 /// Settings under which the noise adds nothing to any pixel.
 struct NothingToAdd {
@@ -17,10 +42,11 @@
 
 const NothingToAdd kNothingToAdd[] = {
     {"NoTintContribution", [](Rig& rig) { rig.Set(ParamId::NoiseTintContribution, 0); }},
-    {"BlackTint",
+    {"BlackTint", [](Rig& rig) { SetTint(rig, PF_Pixel{255, 0, 0, 0}); }},
+    {"BlackTintFullContribution",
      [](Rig& rig) {
-       rig.Params().SetColor(static_cast<PF_ParamIndex>(ParamId::NoiseTint),
-                             PF_Pixel{255, 0, 0, 0});
+       SetTint(rig, PF_Pixel{255, 0, 0, 0});
+       rig.Set(ParamId::NoiseTintContribution, 100);
      }},
     {"NoAmplitude", [](Rig& rig) { rig.Set(ParamId::NoiseAmplitude, 0); }},
     {"NoAmplitudeNoTintContribution",
@@ -78,6 +104,28 @@
             (std::array<float, 4>{0.25f, 0.75f, 0.25f, 1.25f}));
 }
 
+// "Frequency" 0 gives every pixel the weight of (0, 0), so on black the tinted channel gains a
+// quarter of the maximum everywhere; the other colours and alpha stay 0.
+TEST(NoiseStage, OnlyTheTintedChannelGains) {
+  Rig rig;
+  rig.Only(ParamId::EnableNoise);
+  rig.Set(ParamId::NoiseFrequency, 0);
+  for (const auto& [depth, quarter] :
+       {std::tuple{8, 63.0}, std::tuple{16, 8192.0}, std::tuple{32, 0.25}}) {
+    const headless::World black(20, 10, FormatOfDepth(depth));
+    for (const PF_Pixel& tint : kPrimaryTints) {
+      SetTint(rig, tint);
+      auto out = Render(rig, black);
+      for (A_long y = 0; y < 10; ++y) {
+        for (A_long x = 0; x < 20; ++x) {
+          ASSERT_EQ(Channels(*out, x, y), Expected(tint, 0, quarter, 0))
+              << depth << " bits at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // With the tint at 100 %, 255 plus 0.5 is 382.5, stored as 126. "Frequency" 0 gives every
 // pixel one weight, 1 − (0.5 × 2) ÷ 1.5 = 1/3 for two octaves at 50 %.
 TEST(NoiseStage, EightBitWrapAndUniformWeight) {
@@ -86,7 +134,7 @@
   rig.Set(ParamId::NoiseTintContribution, 100);
   headless::World in(20, 10, PF_PixelFormat_ARGB32);
   *in.At<PF_Pixel8>(0, 0) = PF_Pixel8{255, 255, 255, 255};
-  EXPECT_EQ(Render(rig, in)->At<PF_Pixel8>(0, 0)->red, 126);
+  EXPECT_EQ(Channels(*Render(rig, in), 0, 0), (std::array<double, 4>{255, 126, 126, 126}));
 
   rig.Set(ParamId::NoiseFrequency, 0);
   rig.Set(ParamId::NoiseOctaves, 2);
@@ -99,5 +147,18 @@
   }
 }
 
+// The tinted channel of a white pixel wraps to 126; the others gain nothing and stay 255.
+TEST(NoiseStage, EightBitWrapStaysInItsChannel) {
+  Rig rig;
+  rig.Only(ParamId::EnableNoise);
+  rig.Set(ParamId::NoiseTintContribution, 100);
+  headless::World in(8, 8, PF_PixelFormat_ARGB32);
+  *in.At<PF_Pixel8>(0, 0) = PF_Pixel8{255, 255, 255, 255};
+  for (const PF_Pixel& tint : kPrimaryTints) {
+    SetTint(rig, tint);
+    EXPECT_EQ(Channels(*Render(rig, in), 0, 0), Expected(tint, 255, 126, 255));
+  }
+}
+
 }  // namespace
 }  // namespace jf::e2e
